The table of forwarded OpenGL functions writes the same signature out again for one function after another. The three bind functions, for example, repeat one parameter list and one argument list, and so do the seven functions that take a single GLuint. In these rows the reader has to compare types and argument order by eye, although only the function name matters. State the signatures that the bind, delete, gen, info log, parameter query, float vector uniform and single GLuint functions have in common once each. Keep the same functions in the same order, with the same types and behaviour.

`ORVEL_GL_FUNCTIONS` is a list macro. Each row hands the macro `X` four things: a return type, a name, a parenthesised parameter list and a parenthesised argument list. The last two already say nearly the same thing twice within one row, because the arguments are the parameter names without their types. On top of that, many rows repeat both lists from another row, with at most the spelling of a parameter changed.

The clearest case is the bind group. `glBindBuffer`, `glBindFramebuffer` and `glBindRenderbuffer` each take a `GLenum target` and a `GLuint`, and they differ only in whether the second parameter is called `buffer`, `framebuffer` or `renderbuffer`. The delete rows for buffers, framebuffers and renderbuffers follow the same pattern with `GLsizei n` and a `const GLuint *`, and the gen rows do so with a `GLuint *` that is not const. The two info log rows, the two `iv` query rows and the two float vector uniform rows are pairs of the same kind. Seven more functions, from `glCompileShader` to `glUseProgram`, return void and take a single `GLuint`. That makes 22 rows that between them use seven signatures.

This matters because a row is read for its exceptions. The const in `glDeleteBuffers` and its absence in `glGenBuffers` is a real difference, but it is hard to notice among rows that are long and nearly identical. A new function of a known shape also means copying a row and renaming a parameter consistently in two places, which is easy to get half right.

I want one small helper macro per shared signature. Each takes `X` and the function name, and expands to an ordinary `X(...)` row with the lists filled in. `ORVEL_GL_BIND(X, glBindBuffer)` then states only what is particular to that row. The macro that the table is expanded with still receives four arguments in the same positions, so nothing that consumes the table has to know that the helpers exist.

The nesting is sound under the preprocessor's rules. When the table is expanded with some macro in place of `X`, that macro's name reaches the helper as a bare identifier with no parenthesis after it, so it does not expand too early. The helper's result is then rescanned, and there the name is followed by its argument list and expands normally. The function name passes through as a plain identifier, and `glext.h` probably defines no macro under any of these names, so an expansion that stringizes the name still gets the same text.

Take `glDeleteBuffers` as an example. Today `X` receives `void`, `glDeleteBuffers`, `(GLsizei n, const GLuint *buffers)` and `(n, buffers)`. With `ORVEL_GL_DELETE(X, glDeleteBuffers)` it receives `void`, `glDeleteBuffers`, `(GLsizei n, const GLuint *objects)` and `(n, objects)`. The types and the argument order are the same, and only the name of a parameter changes. A parameter name is not part of a function's type, so a definition built from this row still matches the prototype from `glext.h`.

A longer example is `glGetShaderInfoLog`. Its row now takes two lines and ends with `(shader, bufSize, length, infoLog)`. Through `ORVEL_GL_GET_INFO_LOG` the arguments become `(object, bufSize, length, infoLog)`, so the buffer size still goes second and the log buffer last. The `glGetProgramInfoLog` row goes through the same text, and the two can no longer drift apart.

The cost is that the specific parameter names go. `program`, `shader` and `index` become `value` in the single `GLuint` group, and the object groups say `object` or `objects`. I accept that, because the function name already says which kind of object is meant. Where names carry information that the function name does not, the row should stay written out. `glStencilOpSeparate`, with its `face`, `sfail`, `dpfail` and `dppass`, is such a row, and so is `glVertexAttribPointer`, which has a signature that none of the seven groups has.

I considered deriving the lists from the `glext.h` prototypes with templates, since the types are all there. That works for a pointer type, but a function defined under its own name needs a parameter list with names in the source, so the table would still have to supply one. Another option is a single generic helper that builds both lists from type and name pairs. It would need counting macros for each number of parameters, which are harder to read than the rows they replace.

I also leave the order of the table alone. Gathering the rows by signature would let each group be written as a block, but the table is easy to search because it is nearly alphabetical, and moving rows would make it harder to confirm that each function is still present. Each helper row therefore stands exactly where its full row stands today, and `glGetUniformLocation` stays between `glGetShaderiv` and `glLinkProgram`.

The comment above the table has to follow. It describes every row as return type, name, parameters and arguments, which would no longer be true of rows that begin with a helper. It should say that such rows name a function whose signature is given above. Each helper gets a short comment as well, so that whoever extends the table can choose the right one, and can see for instance that the delete and gen helpers differ in the const.

For checking, most of the protection comes from compiling and linking the Windows build. A wrong type in a helper would make a C linkage definition conflict with the `glext.h` prototype, and a dropped row would probably show up as an unresolved symbol where the renderer calls that function. The compiler does not catch swapped arguments of convertible types, so the argument lists in the helpers need a careful look, above all the info log one. At run time, the context code goes on only when `LoadGLFunctions` returns true after `wglMakeCurrent`. A test with a context current should therefore confirm that it still returns true on a driver where it does today, and then compile a shader, read back its status and draw.

@@ -14,14 +14,41 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-// return type, name, parameters, arguments
+// The signatures that several functions of the list below share, each written once. X is the
+// macro that the list is expanded with, name the function's name.
+
+// Binds an object to a target.
+#define ORVEL_GL_BIND(X, name) \
+  X(void, name, (GLenum target, GLuint object), (target, object))
+// Deletes n objects; the array is only read.
+#define ORVEL_GL_DELETE(X, name) \
+  X(void, name, (GLsizei n, const GLuint *objects), (n, objects))
+// Generates n objects; the array is written.
+#define ORVEL_GL_GENERATE(X, name) \
+  X(void, name, (GLsizei n, GLuint *objects), (n, objects))
+// Reads the info log of a shader or program.
+#define ORVEL_GL_GET_INFO_LOG(X, name) \
+  X(void, name, (GLuint object, GLsizei bufSize, GLsizei *length, GLchar *infoLog), \
+    (object, bufSize, length, infoLog))
+// Reads an integer parameter of a shader or program.
+#define ORVEL_GL_GET_PARAMETER(X, name) \
+  X(void, name, (GLuint object, GLenum pname, GLint *params), (object, pname, params))
+// Sets a uniform from an array of float vectors.
+#define ORVEL_GL_UNIFORM_VECTOR(X, name) \
+  X(void, name, (GLint location, GLsizei count, const GLfloat *value), (location, count, value))
+// Takes one object or index and returns nothing.
+#define ORVEL_GL_ONE_UINT(X, name) \
+  X(void, name, (GLuint value), (value))
+
+// X rows: return type, name, parameters, arguments. The other rows name a function whose
+// signature is one of those above.
 #define ORVEL_GL_FUNCTIONS(X) \
   X(void, glActiveTexture, (GLenum texture), (texture)) \
   X(void, glAttachShader, (GLuint program, GLuint shader), (program, shader)) \
   X(void, glBindAttribLocation, (GLuint program, GLuint index, const GLchar *name), (program, index, name)) \
-  X(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer)) \
-  X(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer)) \
-  X(void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer)) \
+  ORVEL_GL_BIND(X, glBindBuffer) \
+  ORVEL_GL_BIND(X, glBindFramebuffer) \
+  ORVEL_GL_BIND(X, glBindRenderbuffer) \
   X(void, glBlitFramebuffer, (GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, \
     GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter), \
     (srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter)) \
@@ -30,29 +57,27 @@
   X(void, glBufferData, (GLenum target, GLsizeiptr size, const void *data, GLenum usage), \
     (target, size, data, usage)) \
   X(GLenum, glCheckFramebufferStatus, (GLenum target), (target)) \
-  X(void, glCompileShader, (GLuint shader), (shader)) \
+  ORVEL_GL_ONE_UINT(X, glCompileShader) \
   X(GLuint, glCreateProgram, (), ()) \
   X(GLuint, glCreateShader, (GLenum type), (type)) \
-  X(void, glDeleteBuffers, (GLsizei n, const GLuint *buffers), (n, buffers)) \
-  X(void, glDeleteFramebuffers, (GLsizei n, const GLuint *framebuffers), (n, framebuffers)) \
-  X(void, glDeleteProgram, (GLuint program), (program)) \
-  X(void, glDeleteRenderbuffers, (GLsizei n, const GLuint *renderbuffers), (n, renderbuffers)) \
-  X(void, glDeleteShader, (GLuint shader), (shader)) \
-  X(void, glDisableVertexAttribArray, (GLuint index), (index)) \
-  X(void, glEnableVertexAttribArray, (GLuint index), (index)) \
+  ORVEL_GL_DELETE(X, glDeleteBuffers) \
+  ORVEL_GL_DELETE(X, glDeleteFramebuffers) \
+  ORVEL_GL_ONE_UINT(X, glDeleteProgram) \
+  ORVEL_GL_DELETE(X, glDeleteRenderbuffers) \
+  ORVEL_GL_ONE_UINT(X, glDeleteShader) \
+  ORVEL_GL_ONE_UINT(X, glDisableVertexAttribArray) \
+  ORVEL_GL_ONE_UINT(X, glEnableVertexAttribArray) \
   X(void, glFramebufferRenderbuffer, (GLenum target, GLenum attachment, GLenum renderbuffertarget, GLuint renderbuffer), \
     (target, attachment, renderbuffertarget, renderbuffer)) \
-  X(void, glGenBuffers, (GLsizei n, GLuint *buffers), (n, buffers)) \
-  X(void, glGenFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers)) \
-  X(void, glGenRenderbuffers, (GLsizei n, GLuint *renderbuffers), (n, renderbuffers)) \
-  X(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), \
-    (program, bufSize, length, infoLog)) \
-  X(void, glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params)) \
-  X(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog), \
-    (shader, bufSize, length, infoLog)) \
-  X(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params)) \
+  ORVEL_GL_GENERATE(X, glGenBuffers) \
+  ORVEL_GL_GENERATE(X, glGenFramebuffers) \
+  ORVEL_GL_GENERATE(X, glGenRenderbuffers) \
+  ORVEL_GL_GET_INFO_LOG(X, glGetProgramInfoLog) \
+  ORVEL_GL_GET_PARAMETER(X, glGetProgramiv) \
+  ORVEL_GL_GET_INFO_LOG(X, glGetShaderInfoLog) \
+  ORVEL_GL_GET_PARAMETER(X, glGetShaderiv) \
   X(GLint, glGetUniformLocation, (GLuint program, const GLchar *name), (program, name)) \
-  X(void, glLinkProgram, (GLuint program), (program)) \
+  ORVEL_GL_ONE_UINT(X, glLinkProgram) \
   X(void, glRenderbufferStorage, (GLenum target, GLenum internalformat, GLsizei width, GLsizei height), \
     (target, internalformat, width, height)) \
   X(void, glShaderSource, (GLuint shader, GLsizei count, const GLchar *const *string, const GLint *length), \
@@ -60,9 +85,9 @@
   X(void, glStencilOpSeparate, (GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass), \
     (face, sfail, dpfail, dppass)) \
   X(void, glUniform1i, (GLint location, GLint v0), (location, v0)) \
-  X(void, glUniform2fv, (GLint location, GLsizei count, const GLfloat *value), (location, count, value)) \
-  X(void, glUniform4fv, (GLint location, GLsizei count, const GLfloat *value), (location, count, value)) \
-  X(void, glUseProgram, (GLuint program), (program)) \
+  ORVEL_GL_UNIFORM_VECTOR(X, glUniform2fv) \
+  ORVEL_GL_UNIFORM_VECTOR(X, glUniform4fv) \
+  ORVEL_GL_ONE_UINT(X, glUseProgram) \
   X(void, glVertexAttribPointer, (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void *pointer), \
     (index, size, type, normalized, stride, pointer))
 
